Starting the console with a gateway filled in takes two options, so an address copied as HOST:PORT must be split by hand. Accept it whole through `--address HOST:PORT` and show that in the help. Without a colon, only the host is filled; explicit `--host` and `--port` take precedence.

The parser knows four options: `help`, `version`, `host` and `port`. The two start texts come from `host` and `port` separately, and each goes unchanged into `result.host` or `result.port`. An address written as one piece therefore has no good way in. `--host gateway:502` sets `result.host` to `gateway:502` and leaves `result.port` unset, while `--address gateway:502` names an option that the parser was never given.

I could make `--host` split its value, but `--host` promises to put TEXT in the host field, and that would change what an existing call yields. A bare argument is another candidate, but it would probably clash with how stray arguments are handled now. A separate `--address` option leaves current command lines alone. `CommandLine` already holds both values as optionals, so `main.cpp` still passes the arguments to `parseCommandLine` as it does today.

I split at the last colon, because a host may contain colons itself: `[::1]:502` gives host `[::1]` and port `502`, with the brackets kept. An IPv6 address without brackets and port is ambiguous in this form, and `--host` remains the right option for it. `--address gateway` sets only the host, and `--address gateway:` sets the port to an empty text. Like `--port`, the new option does not check that the port is a number. I evaluate `--address` before the other two, so `--address gateway:502 --port 503` ends with host `gateway` and port `503`, whatever the order on the command line. If `--address` is repeated, its last value counts, as it does for the others.

The comment saying that the port stays unset without the option has to change, since there are now two sources for it. Tests should pin down the plain split, the bracketed host, the value without a colon, a repeated `--address`, and the precedence of `--host` and `--port` in both orders. The help gains an entry whose value name is longer than `TEXT`, which may shift the description column, so any test that compares exact spacing there needs checking.

@@ -59,7 +59,10 @@
                                   QStringLiteral("TEXT"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Start with TEXT in the port field."),
                                   QStringLiteral("TEXT"));
-    parser.addOptions({help, version, host, port});
+    const QCommandLineOption address(QStringLiteral("address"),
+                                     QStringLiteral("Start with the host and port fields filled from HOST:PORT."),
+                                     QStringLiteral("HOST:PORT"));
+    parser.addOptions({help, version, host, port, address});
 
     const QString executable = arguments.value(0, QStringLiteral("qm271d-test"));
     CommandLine result;
@@ -88,11 +91,21 @@
         result.standardOutput = QStringLiteral("QM271-D-Test " QM_VERSION "\n");
         return result;
     }
-    // Given twice, the last one counts, as with most tools.
+    // Given twice, the last one counts, as with most tools. --address comes first, so that --host
+    // and --port override its parts wherever they stand on the command line.
+    if (parser.isSet(address)) {
+        const QString text = parser.values(address).constLast();
+        // The last colon separates the port, as the host may contain colons itself. Without a
+        // colon the whole text is the host.
+        const qsizetype colon = text.lastIndexOf(u':');
+        result.host = colon < 0 ? text : text.left(colon);
+        if (colon >= 0)
+            result.port = text.mid(colon + 1);
+    }
     if (parser.isSet(host))
         result.host = parser.values(host).constLast();
-    // The text is taken as given, with no check that it is a number; without the option the field
-    // stays unset.
+    // The text is taken as given, with no check that it is a number; when neither --port nor
+    // --address gives one, the field stays unset.
     if (parser.isSet(port))
         result.port = parser.values(port).constLast();
     return result;
